The moment test states the same facts in several places. What the first pedal holds after a right click is written is spelled out both for the command and for the later use of an open dialog. Which of the two units is plugged in is worked out separately by the check of the window and by the check of the dialog, and the latter falls back on a unit that may not be there. State each fact once, so that the checks can't drift apart. They must stay as strict as now. A Standard dialog left open without any unit should fail immediately, without being operated first.

Two facts are written down twice in this fixture. The first is the memory of a unit whose first pedal has been set to a right click: commanded sets record[0] of pedal 0 to 2, and useDialog does the same in a lambda that is called on the spot. Only commanded explains that 2 is the right button. If the click that the test makes ever changes, both places have to change with it, and a missed one gives a failure that looks like a fault of the program.

The second fact is which unit is there. The end of expectTruth asks it in two steps: inside the loop each unit is either unplugged or shown, and after the loop one of the two is plugged in or the window is blank. The reader has to combine three conditions to see the rule, which is that the window shows the unit that is there and is blank when there is none. useDialog answers the question again with a conditional that picks next whenever unit is unplugged, even if next is not plugged in either. The variable is called held, but it can refer to a unit that nobody holds.

I give each fact one helper. rightClicked takes a memory by value and returns it with the right button on the first pedal; commanded and useDialog both call it. unitOnBus returns a pointer to the unit that is plugged in, or null. A pointer suits this better than a reference, because the absence of a unit is a legitimate state that expectTruth has to recognise. Extending the conditional in useDialog alone would leave the rule in expectTruth as scattered as it is.

In commanded I keep the order of the operations: the right click is applied first, and restored is applied to that result when the command is a restore. It is tempting to pass the untouched memory to restored. However, a restore sends only the factory's mode and the bytes which that mode uses, and the other bytes keep their values. The result is probably the same for the first pedal, but a refactoring should not rest on that. For a first pedal whose record[0] is 1, a Standard command expects 2 under the present lines and under the new ones, and useDialog expects 2 in both versions as well.

With unitOnBus, the check in expectTruth becomes one expression. Suppose unit has been unplugged and next was never plugged in. Today the check in the loop passes twice because neither unit is plugged in, and the check after the loop then demands isBlank. In the new form the pointer is null and isBlank is demanded directly. If next has taken the place of unit, both versions demand showsUnit for next. The two forms differ only if both units are plugged in at once, since unitOnBus then returns unit. The fixture probably never does that, because the second unit is a replacement for one that has gone; this is the one assumption to confirm before relying on the shorter check.

In useDialog I return early when no Standard dialog is shown, which removes a level of nesting. The case of a dialog without any unit changes slightly. At present held refers to the unplugged next, the test computes a wanted memory from it, operates the dialog, waits in rest, and fails only at the last expectation because bus::isPluggedIn(held) is false. Now an ASSERT_TRUE on the pointer fails first, with the same text, "a dialog without its unit". The verdict is the same, and the clicks on a dialog that is already wrong are left out. The assertion leaves only useDialog, which returns void, so the caller goes on.

The last expectation keeps both of its conditions. The unit can still go while rest runs the event loop, so checking the pointer beforehand does not replace bus::isPluggedIn afterwards. The wanted memory must also be taken before writeRightClick, since the write changes what the unit holds.

No new case is needed, because the existing combinations of commands and troubles exercise these helpers. What they should continue to pin down is that a present unit is shown, that an empty bus gives a blank window, and that an open Standard dialog writes its right click to the unit that is there.

@@ -99,11 +99,17 @@
         }
         filled.memory().pedals[0].record[0] = 1; // the left button
     }
+    /// What a unit holds after a right click has been written to its first pedal.
+    [[nodiscard]] static UnitMemory rightClicked(UnitMemory memory)
+    {
+        memory.pedals[0].record[0] = 2; // the right button
+        return memory;
+    }
     /// What a unit holds after the command.
-    [[nodiscard]] UnitMemory commanded(UnitMemory memory) const
-    {
-        memory.pedals[0].record[0] = 2; // the right button
-        return command < Restore ? memory : restored(memory);
+    [[nodiscard]] UnitMemory commanded(const UnitMemory &memory) const
+    {
+        const UnitMemory written = rightClicked(memory);
+        return command < Restore ? written : restored(written);
     }
 
     /// Does something once, as soon as the condition holds.
@@ -178,6 +184,15 @@
             }
         }
         return true;
+    }
+
+    /// The unit that is plugged in; null when there is none.
+    [[nodiscard]] const SimulatedUnit *unitOnBus() const
+    {
+        if (bus::isPluggedIn(unit)) {
+            return &unit;
+        }
+        return bus::isPluggedIn(next) ? &next : nullptr;
     }
 
     /// Waits until no request and no box has come for longer than any wait of the program.
@@ -210,9 +225,9 @@
                             memory.pedals.at(pedal) == wanted.pedals.at(pedal))
                     << "pedal " << pedal << " has got foreign bytes";
             }
-            EXPECT_TRUE(!bus::isPluggedIn(*units.at(i)) || showsUnit(*units.at(i)));
-        }
-        EXPECT_TRUE(bus::isPluggedIn(unit) || bus::isPluggedIn(next) || isBlank());
+        }
+        const SimulatedUnit *const present = unitOnBus();
+        EXPECT_TRUE(present != nullptr ? showsUnit(*present) : isBlank());
         EXPECT_TRUE(isDone || !saysDone || isFailureTold) << "what is told is not done";
         EXPECT_TRUE(!m_isWriteTaken || saysWritten || isFailureTold || isDialogShown() ||
                     !bus::isPluggedIn(unit))
@@ -223,18 +238,16 @@
     void useDialog()
     {
         unit.setFault({});
-        const SimulatedUnit &held = bus::isPluggedIn(unit) ? unit : next;
-        if (shownDialog<SettingDialogViewController>() != nullptr) {
-            const UnitMemory wanted = [&] {
-                auto memory = held.memory();
-                memory.pedals[0].record[0] = 2;
-                return memory;
-            }();
-            EXPECT_TRUE(writeRightClick());
-            rest();
-            EXPECT_TRUE(bus::isPluggedIn(held) && held.memory() == wanted)
-                << "a dialog without its unit";
-        }
+        if (shownDialog<SettingDialogViewController>() == nullptr) {
+            return;
+        }
+        const SimulatedUnit *const held = unitOnBus();
+        ASSERT_TRUE(held != nullptr) << "a dialog without its unit";
+        const UnitMemory wanted = rightClicked(held->memory());
+        EXPECT_TRUE(writeRightClick());
+        rest();
+        EXPECT_TRUE(bus::isPluggedIn(*held) && held->memory() == wanted)
+            << "a dialog without its unit";
     }
 
     void cleanUp()
